Several steps of the index-change test are named for where a record lands: in a deleted slot, in place, moved, first, last or in the middle. Nothing checks that the record really lands there, so a change in record placement would leave a step passing while it covers a different kind of write. The test for duplicate names and identifiers has the same gap: once the first record is deleted, any other offset is accepted. Make these tests fail when a record is not where they assume it is. The existing checks must stay at least as strict.

The table of steps drives one loop. It runs a write, requires a new index name, and then compares the published bytes with what `builtFromFile` gives. That comparison says whether the two indexes agree with each other. It does not say which kind of write produced them, because both sides describe the same file, wherever the record ended up.

The labels promise more than that. "add into the deleted slot" stores DAVE with 10 extra bytes after BOB, who had 300, is deleted. If `AddRecord` stopped reusing deleted slots and appended instead, the published index and the file build would still match, and the step would pass. It would then be one more append, and no step would cover an add that reuses a slot. "replace in place, renamed" and "replace that moves" are open to the same drift, since each could quietly turn into the other.

The delete steps depend on position too. "delete in the middle" assumes BOB lies between ALICE and CAROL, "delete the first" assumes KVX_KERNEL lies before ALINE, and "delete the last" assumes DAVE lies past CAROL. That last assumption holds only because the preceding replace pushed DAVE out of the slot he took over from BOB. If that replace stayed in place, "delete the last" would become a second delete in the middle, again with equal bytes on both sides.

For the deletes I check the order before the record goes, because afterwards its name can no longer be looked up. Those lookups use the index that was in force before the write, so they cannot disturb what the step is about to publish. The middle delete also saves BOB's offset in `bobAt`, which the later steps on DAVE need. CAROL as the upper neighbour is enough for the last delete: the middle step has already placed ALICE before CAROL, and ALINE is then shown to keep ALICE's slot.

For the stores, the check has to come after the write, and its exact position matters. A lookup switches to the published index, and it rebuilds that index from the file when the mapping is gone. If `run` looked the new record up straight after storing it, such a rebuild could replace a bad publication before `publishedBytes` reads it, and the comparison would be weaker than it is today. So I give `Step` an optional `placed` callback, and the loop calls it after the byte comparison. At that point the index in force is the one built from the file, so the offset it gives does not depend on the incremental change under test.

With concrete numbers, suppose BOB's slot is at 3000 and CAROL's is at 4000. When DAVE reuses the slot, `offsetOf("DAVE")` gives 3000 and the new expectation holds. If he were appended at 5000, the present lines would pass as long as both indexes said 5000, while the new ones compare 5000 with 3000 and fail under the step's own trace. For the moving replace the expectation is reversed: DAVE with 2000 extra bytes must no longer be at `bobAt`. ALINE must be exactly at the offset ALICE had, which `aliceAt` keeps from before the replace.

The duplicate test has a related weakness at its end. After the first record is deleted, it only expects `offset` to differ from `first`. With `first` at 1000 and the second record at 1600, a lookup that returned 1300 would satisfy that, although the comment says that the second record is what a lookup finds. The test also never shows that the second record lies after the first, and "first match in slot order" means something only if it does.

The second record can be found without ambiguity through the key it does not share. When the identifier is shared, its name is its own, so `offsetOf(row.second)` finds it. Otherwise the names are equal, and `secondId`, the identifier copied into its data, finds it through `FindById`. I take that offset while both records are live, require it to be greater than `first`, and compare the final lookup with it. In the example, 1300 now fails and only 1600 passes. Being equal to `second`, which is itself greater than `first`, still implies being different from `first`, so nothing is loosened.

I considered reading the position back from the record buffer after `AddRecord`, but whether a store leaves it there would still have to be checked. Comparing with fixed offsets would tie the tests to record and signature sizes that are not their subject. Looking records up by name or identifier and comparing the offsets relative to each other avoids both problems.

The mini steps stay as they are, because their labels claim no particular slot. `placed` defaults to empty, so those rows and the plain appends need no extra argument, and the loop skips the call for them. All of this should hold with the library as it stands: a deleted slot that is large enough is taken first, a replace stays in place when the record fits, and a record that fits nowhere goes after the last slot. The one assumption worth confirming is that ALICE's and ALINE's records have the same size, which is probably so because neither has extra bytes and their keys are of the same length.

@@ -57,17 +57,43 @@
         const char* what;
         std::function<void()> run;
         SharedIndex which = SharedIndex::User;
+        // Where the record must lie now. Run after the comparison: a lookup
+        // may rebuild the index, and would then hide what the write published.
+        std::function<void()> placed = {};
     };
+    std::uint32_t aliceAt = 0;  // the slot ALINE must keep
+    std::uint32_t bobAt = 0;    // the slot DAVE takes, then leaves
     const std::vector<Step> steps = {
         {"append", [this] { ws().addUser("alice", 1); }},
         {"append another", [this] { ws().addUser("bob", 2, 4003, 300); }},
         {"append a third", [this] { ws().addUser("carol", 3); }},
-        {"delete in the middle", [this] { deleteUser("BOB"); }},
-        {"add into the deleted slot", [this] { ws().addUser("dave", 1, 4003, 10); }},
-        {"replace in place, renamed", [this] { replaceUser("ALICE", "ALINE", 0); }},
-        {"replace that moves", [this] { replaceUser("DAVE", "DAVE", 2000); }},
-        {"delete the first", [this] { deleteUser("KVX_KERNEL"); }},
-        {"delete the last", [this] { deleteUser("DAVE"); }},
+        {"delete in the middle",
+         [&] {
+             bobAt = offsetOf("BOB");
+             EXPECT_LT(offsetOf("ALICE"), bobAt);
+             EXPECT_LT(bobAt, offsetOf("CAROL"));
+             deleteUser("BOB");
+         }},
+        {"add into the deleted slot", [this] { ws().addUser("dave", 1, 4003, 10); }, SharedIndex::User,
+         [&] { EXPECT_EQ(offsetOf("DAVE"), bobAt); }},
+        {"replace in place, renamed",
+         [&] {
+             aliceAt = offsetOf("ALICE");
+             replaceUser("ALICE", "ALINE", 0);
+         },
+         SharedIndex::User, [&] { EXPECT_EQ(offsetOf("ALINE"), aliceAt); }},
+        {"replace that moves", [this] { replaceUser("DAVE", "DAVE", 2000); }, SharedIndex::User,
+         [&] { EXPECT_NE(offsetOf("DAVE"), bobAt); }},
+        {"delete the first",
+         [this] {
+             EXPECT_LT(offsetOf("KVX_KERNEL"), offsetOf("ALINE"));
+             deleteUser("KVX_KERNEL");
+         }},
+        {"delete the last",
+         [this] {
+             EXPECT_GT(offsetOf("DAVE"), offsetOf("CAROL"));
+             deleteUser("DAVE");
+         }},
         {"mini append", [this] { ASSERT_EQ(ws().mini().putMiniRecord(miniRecordData("ERIN", 40)), 1); },
          SharedIndex::Mini},
         {"mini append another",
@@ -82,6 +108,7 @@
         const Bytes changed = publishedBytes(step.which);
         ASSERT_FALSE(changed.empty());
         EXPECT_EQ(changed, builtFromFile(step.which));
+        if (step.placed) step.placed();
     }
 }
 
@@ -138,6 +165,14 @@
         std::copy(secondId.begin(), secondId.end(), data.begin() + kUserRecordIdAt);
         ws().users().buildRecord(data);
         ASSERT_EQ(ws().users().AddRecord(ws().users().RecordBuffer()), 1);
+        // The second record's slot, found by the key it does not share.
+        std::uint32_t second = 0;
+        if (row.sameId) {
+            second = offsetOf(row.second);
+        } else {
+            ASSERT_EQ(ws().users().FindById(secondId.data(), second), 1);
+        }
+        ASSERT_GT(second, first) << "the records are not in the order the test needs";
         const auto id = idOf(row.first);
         std::uint32_t offset = 0;
         if (row.sameId) {
@@ -155,7 +190,7 @@
         } else {
             ASSERT_EQ(ws().users().FindByName(row.first, offset), 1);
         }
-        EXPECT_NE(offset, first);
+        EXPECT_EQ(offset, second);
     }
 }
 
